When a flyer is saved as a PDF, the name first offered in the documents folder is always the plain "名前.pdf", even if that file is already there. Accepting the offer for a second flyer with the same name therefore means replacing the first. Please offer a free name instead, numbered the way the no-printer PDF is: "名前 (2).pdf", then "名前 (3).pdf", up to 999, falling back to the plain name after that. A link counts as taken even if it points nowhere. Long names must still work: a numbered name has to fit the file name limit, and a name within that limit must not be refused for its length when saving.

At present `suggestedPath` is a single expression: it passes the document name through `QtPdfPrinter::safeFileName`, appends ".pdf" and makes the result absolute in `m_documentsFolder`. It never looks at the folder. The `PdfFileSource` interface describes the suggestion as the file name the flyer gets when the system has no printer, and `QtPdfPrinter` documents that name as "名前.pdf", then "名前 (2).pdf" and so on, so that no file is overwritten. The suggestion matches that rule only while the plain name is free.

Take a documents folder that already holds "春祭り.pdf" and a document called "春祭り". Today the suggestion is "春祭り.pdf", the path of the existing file, and `openPdfFile` is specified to replace a file of the name it is given. With the new loop, `isTaken` is true for the plain path, so number 2 is tried and "春祭り (2).pdf" is offered. In an empty folder the loop body never runs, and the result is the same plain path as today.

The numbering belongs in the suggestion and not in `printPage`. A path that reaches the printer is the user's choice, and replacing a file there is part of the contract. If the printer quietly picked another name, someone who deliberately wants to replace last week's flyer could no longer do so. With the change in `suggestedPath`, that person can still type or pick the old name, and only the default becomes harmless. A file that appears between the offer and the save is still treated as a chosen name, which is acceptable because the suggestion is only an offer and reserves nothing.

For the test of whether a name is taken I use `lstat`, not `QFileInfo::exists`. The latter follows links and reports a dangling link as absent, whereas the no-printer PDF counts such a link as a file. `lstat` also reports a folder called "春祭り.pdf" as taken. That is useful, because today such a folder makes the suggestion one that `printPage` refuses with "その名前のフォルダーがあります。". If `lstat` fails for any reason, for instance because the documents folder does not exist yet, the name counts as free and the plain path is returned as before.

The search needs an end, since each step is a file system call made before the user is shown anything. I stop after number 999 and return the plain name. That is the present behaviour, so the worst case is no worse than today, and a folder with that many copies of one flyer is unlikely in practice.

The number makes names longer, and this is where the change reaches beyond the suggestion. The ending " (2).pdf" takes 8 bytes, and the usual limit, `NAME_MAX`, is 255 bytes, not characters. Japanese characters normally take 3 bytes each in UTF-8. I do not want to rely on how far `safeFileName` cuts a name, so `numberedFileName` measures the encoded name and shortens the base from its end until the whole fits. With 83 kanji the base is 249 bytes and the total would be 257, so one character goes and the result is 254 bytes. When the last unit is a low surrogate, two units are removed, so that a character outside the basic plane is not split in half.

Fitting the limit is not enough by itself, because the temporary file in `printPage` is named after the chosen file, with a dot in front and ".XXXXXX" behind. That adds 8 bytes. A base of 81 kanji with " (2).pdf" is 251 bytes, a perfectly valid name, yet its temporary name is 259 bytes and `mkostemp` fails with `ENAMETOOLONG`. The plain name of the same document is 247 bytes, and its temporary name just fits at 255. Numbering could therefore turn a name that saves into one that does not. A fixed temporary name, ".pdf-part.XXXXXX", removes this dependence. `mkostemp` still makes it unique, it is still hidden, and it is still in the same folder, which the rename needs.

A fixed temporary name has one side effect. A chosen name that really is over the limit used to fail at `mkostemp`, before any data was written. Now that call would succeed, and the failure would probably come only at the rename, after the whole document had been written. I therefore check the encoded length of the file name directly after the folder checks and report `ENAMETOOLONG` through `describeWriteError`, in the same bracketed form that the other write failures use. The refusal stays early.

Only `<climits>` is needed as a new header, for `NAME_MAX`; `lstat` and `QFile::encodeName` come from headers that are already included. The two helpers take plain values and need no object state, so they sit in an unnamed namespace and the class declaration stays as it is. Code that calls `suggestedPath` still gets an absolute path in the documents folder that ends in ".pdf".

Tests should pin down the plain name in an empty folder, number 2 when the plain file exists, number 3 when both exist, and number 2 when the plain name is a dangling link. For lengths, a document name of many kanji whose plain file exists should give a suggestion of at most 255 encoded bytes, and printing to it should succeed. Printing to a chosen name of exactly 255 bytes should also succeed, while 256 bytes should throw `PlatformError` and leave nothing in the folder. On a file system with a shorter limit than `NAME_MAX`, long names may still be refused, so these tests belong in an ordinary temporary folder.

@@ -10,10 +10,38 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The last number tried for a free name; beyond it the plain name is offered.
+constexpr int kLastNumber = 999;
+
+// Whether something has this path already. A link counts, even one to
+// nowhere, as it does for the no-printer PDF.
+bool isTaken(const QString& path)
+{
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+}
+
+// "name (number).pdf", with `name` cut at its end as far as the whole needs
+// to fit a file name. The limit counts bytes, not characters.
+QString numberedFileName(QString name, int number)
+{
+    const QString ending = QStringLiteral(" (%1).pdf").arg(number);
+    while (!name.isEmpty() && QFile::encodeName(name + ending).size() > NAME_MAX) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name + ending;
+}
+
+} // namespace
 
 QtPdfFileSource::QtPdfFileSource(MessageBox& messages, const QString& documentsFolder)
     : m_messages(messages)
@@ -23,7 +51,18 @@
 
 QString QtPdfFileSource::suggestedPath(const QString& documentName) const
 {
-    return QDir(m_documentsFolder).absoluteFilePath(QtPdfPrinter::safeFileName(documentName) + QStringLiteral(".pdf"));
+    const QDir folder(m_documentsFolder);
+    const QString name = QtPdfPrinter::safeFileName(documentName);
+    const QString plainPath = folder.absoluteFilePath(name + QStringLiteral(".pdf"));
+    // Numbered as the no-printer PDF is, so that accepting the offer replaces
+    // no earlier flyer; the user may still choose to replace one.
+    QString path = plainPath;
+    for (int number = 2; isTaken(path); ++number) {
+        if (number > kLastNumber)
+            return plainPath;
+        path = folder.absoluteFilePath(numberedFileName(name, number));
+    }
+    return path;
 }
 
 std::unique_ptr<Printer> QtPdfFileSource::openPdfFile(const QString& path)
@@ -51,13 +90,18 @@
         failed(QStringLiteral("フォルダー「%1」がありません。").arg(QDir::toNativeSeparators(folderPath)));
     if (chosen.isDir() && !chosen.isSymLink())
         failed(QStringLiteral("その名前のフォルダーがあります。"));
+    // Refused here, before the document is written: the temporary name below
+    // is short and would not show it.
+    if (QFile::encodeName(chosen.fileName()).size() > NAME_MAX)
+        failed(QStringLiteral("（%1）").arg(print_files::describeWriteError(ENAMETOOLONG)));
 
     // Written beside the chosen name in the folder the dialog showed and
     // renamed over it: a failure leaves the old file whole, and a link in
     // place of the name is replaced by the file, never written through to
     // wherever it points.
-    QByteArray part = QFile::encodeName(QDir(folderPath).filePath(QLatin1Char('.') + chosen.fileName()))
-        + QByteArrayLiteral(".XXXXXX");
+    // The temporary name does not contain the chosen one: a name that just
+    // fits the limit would be too long with anything added.
+    QByteArray part = QFile::encodeName(QDir(folderPath).filePath(QStringLiteral(".pdf-part.XXXXXX")));
     const int fd = ::mkostemp(part.data(), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
